When the boxes of a block are looked up together, the answer can differ from asking for one box alone. If a lookup of the block fails partway, boxes it never reached later count as not imported. A row whose box number comes back written differently from the file's text is dropped, so a duplicate box passes as new. When several files hold the same box, the file named depends on whatever order the database returns. A block should never report a box as new on the strength of a failed lookup or an unrecognised row, and both ways of asking should name the same file.

The duplicate check for boxes has two paths. `arquivoCaixaImportada` first asks `antecipada` for an entry of the announced block and returns that entry's `arquivo` if there is one; otherwise it goes on to look the box up alone. `anteciparCaixas` fills the block with statements of up to 250 boxes. The block exists to save round trips, so its answers should be the ones the single lookup would give. I find three ways in which they are not.

The first is failure. `anteciparCaixas` puts every announced box into `m_caixasAntecipadas` with `std::nullopt` before any statement runs, and fills in file names as rows arrive. In this memory an entry without a file means "looked up, no duplicate". If a statement raises, the entries it should have answered stay behind with exactly that meaning, although nobody has asked the database about them.

Take 600 distinct boxes, which need three statements, and let the second one fail. At present the block holds 600 entries, and the box at index 300 answers with nothing, so it counts as new. The transaction can remain usable after a failed statement that the caller handles, because the database layer promises that outside its all-or-nothing scope. An import run probably stops on such an error anyway, but the class should not depend on that to avoid a wrong answer.

The second is the row that matches no entry. The callback turns the returned `NUMERO_CAIXA` into UTF-8 and searches the block for the same bytes. If `antecipada` returns `nullptr`, the condition `c && !c->arquivo` skips the row silently. Yet a row can only come back because the database considered its box equal to one of the bound parameters. An unmatched row is therefore evidence that some announced box is a duplicate, and the present code throws that evidence away.

Suppose the file holds the box as `0001234567` and the column returns it with two trailing blanks, as a fixed-width character column may do. The byte comparison fails, the row is ignored, and the box answers with nothing. The single lookup has no such comparison to make, since it asks for one box and every row belongs to it. Whether the real column pads its values still has to be checked in the schema, but the code should not turn a mismatch into "no duplicate" either way.

The third is the order. The comment in the present code says that a box held by several files answers with the first row, as the single lookup does. Neither statement has an `ORDER BY`, though, so the first row is whichever one the database produces first. An equality on one box and an `IN` list of 250 parameters can easily get different plans, and the same box could then name one file in a block and another when asked for alone.

For the order, I end both statements with the same `ORDER BY IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO`, kept in one constant so the two cannot drift apart. That column already takes part in the join, and it identifies the file, so rows that tie on it carry the same file name. If a box is held by files with keys 41 and 57, both paths now name the file with key 41. I do not need the box number in the ordering, because the callback assigns each row to its entry and only the relative order within one box matters.

For failures, I build the answers of a slice in a separate vector, `fatia`, and append it to `m_caixasAntecipadas` only after its statement has finished. In the example with 600 boxes, the first slice is kept with 250 entries, the second raises, and the box at index 300 has no entry, so a later question about it goes to the database. The exception still reaches the caller as before. A `catch` that clears the whole block would also be correct, but it would throw away 250 good answers and need a rethrow. Appending finished slices needs no cleanup code at all.

For unmatched rows, I considered trimming both sides before comparing. That guesses at one particular difference and could merge boxes the database keeps apart. Instead I let the callback mark the slice as inconclusive when a row finds no entry, and such a slice is not kept. Its boxes then take the single lookup, where the database alone decides what is equal. With the padded value above, the announced `0001234567` is asked for alone and the file name comes back.

I drop the whole slice and not just its unanswered boxes. A box that did get a file from an exact match might also be the one the unmatched row belongs to, and that row could carry the lower file key. The cost is at most 250 single statements for that slice, and only when a returned row cannot be placed. One limit remains: if two spellings of a box that the database treats as equal are announced together, a row matching one spelling exactly does not reveal the other. I accept that, because detecting it would mean knowing the column's comparison rules.

The search now has to run over `fatia` while a slice is being read, and over the block when an answer is wanted. I move the binary search into a small template, `procurarCaixa`, and let `antecipada` call it, so there is one definition of how a box is found. Building the sorted list without repeats becomes `caixasDistintas`. Slices are taken from that list in order and appended in order, so the block stays sorted even when a slice in the middle is left out. The class declaration can stay as it is.

Several details must stay as they are. An empty block still runs nothing, because the loop has no slice to visit. A short slice still binds all 250 places, and the unused ones are empty views, which the reader binds as NULL. With 600 boxes the third statement again has 100 boxes and 150 empty places. The entries still hold views into the caller's text, which stays readable until the next announcement, so nothing new is copied from the file.

The comment in `arquivoCaixaImportada` also needs changing. It says that only boxes outside the block cost a statement, which a reader would take to mean boxes that were never announced. Now an announced box may be missing from the block because its statement failed or its slice was inconclusive, and the comment should name both cases, since they explain why falling through to the single lookup is right.

A test should pin down four things. A box held by two files must name the one with the lower key, announced or not, with the rows inserted in the opposite key order. A column value that differs from the file's text but compares equal in the database must still be reported as a duplicate after announcing it. After a block statement fails and the caller handles the error, a held box from that slice must be found once the database answers again. Finally, a block of more than 250 boxes with duplicates in its first and last slices must give the right file for both, which guards the sorted order across slices.

@@ -41,6 +41,11 @@
                                   "AND ((L.EXPEDIDO = 0) AND (L.CANCELADO = 0))\n"
                                   "AND IP.STATUS <> 'C'\n";
 
+// Ends both statements built on the text above, after the box condition. Several files may hold
+// the same box; ordered by the file's key, its first row names the same file whether the box is
+// asked for alone or in a block.
+const char kSqlOrdemCaixa[] = "\nORDER BY IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO";
+
 // Boxes per lookup of a block: one statement of this many parameters serves
 // every block; the places a shorter list leaves are NULL (which matches no
 // box), so that every box is bound once.
@@ -85,6 +90,29 @@
     return std::string_view(utf8.data(), size_t(utf8.size()));
 }
 
+// The boxes in byte order, each once. Like vista(), it copies no text: the views point to where
+// the caller's boxes lie.
+std::vector<std::string_view> caixasDistintas(std::span<const QByteArrayView> numerosCaixa)
+{
+    std::vector<std::string_view> caixas;
+    caixas.reserve(numerosCaixa.size());
+    for (const QByteArrayView caixa : numerosCaixa)
+        caixas.push_back(vista(caixa));
+    // unique() removes only adjacent repeats, so the sorting comes first.
+    std::sort(caixas.begin(), caixas.end());
+    caixas.erase(std::unique(caixas.begin(), caixas.end()), caixas.end());
+    return caixas;
+}
+
+// The entry of a box among entries sorted by box, or nullptr when there is none.
+template<typename Entrada>
+Entrada *procurarCaixa(std::vector<Entrada> &entradas, std::string_view caixa)
+{
+    const auto it = std::lower_bound(entradas.begin(), entradas.end(), caixa,
+                                     [](const Entrada &e, std::string_view v) { return e.caixa < v; });
+    return it != entradas.end() && it->caixa == caixa ? &*it : nullptr;
+}
+
 } // namespace
 
 ConsultaImportacaoBanco::ConsultaImportacaoBanco(data::Database &db) : m_db(db)
@@ -92,13 +120,14 @@
     // Both statements extend the same text, which ends in a line break, so that single and block
     // lookups apply the same duplicate rule. They are not changed after construction, which keeps
     // the constData() pointers given to ler() valid.
-    m_sqlCaixa = QByteArray(kSqlCaixaDuplicada) + "AND IPI.NUMERO_CAIXA = :NUMERO_CAIXA";
+    m_sqlCaixa = QByteArray(kSqlCaixaDuplicada) + "AND IPI.NUMERO_CAIXA = :NUMERO_CAIXA" + kSqlOrdemCaixa;
     QByteArrayList parametros;
     for (int i = 1; i <= kCaixasPorConsulta; ++i)
         parametros.append(":C" + QByteArray::number(i));
     // The list reads :C1, :C2 and so on up to :C250, one parameter for each place in the array
     // that anteciparCaixas() binds.
-    m_sqlCaixas = QByteArray(kSqlCaixaDuplicada) + "AND IPI.NUMERO_CAIXA IN (" + parametros.join(", ") + ')';
+    m_sqlCaixas = QByteArray(kSqlCaixaDuplicada) + "AND IPI.NUMERO_CAIXA IN (" + parametros.join(", ") + ')'
+                  + kSqlOrdemCaixa;
 }
 
 // Defined here because destroying the unique_ptr members needs the complete BulkReader, which the
@@ -169,15 +198,14 @@
 // returned is good until the block is next changed.
 ConsultaImportacaoBanco::CaixaAntecipada *ConsultaImportacaoBanco::antecipada(std::string_view caixa)
 {
-    const auto it = std::lower_bound(m_caixasAntecipadas.begin(), m_caixasAntecipadas.end(), caixa,
-                                     [](const CaixaAntecipada &c, std::string_view v) { return c.caixa < v; });
-    return it != m_caixasAntecipadas.end() && it->caixa == caixa ? &*it : nullptr;
+    return procurarCaixa(m_caixasAntecipadas, caixa);
 }
 
 std::optional<QString> ConsultaImportacaoBanco::arquivoCaixaImportada(QByteArrayView numeroCaixa)
 {
-    // An announced box is answered from the block even when no file was found for it; only boxes
-    // outside the block cost a statement.
+    // A box kept in the block is answered from it even when no file was found for it. The others
+    // cost a statement: boxes that were not announced, and announced ones whose block statement
+    // failed or returned a row that could not be matched.
     if (const CaixaAntecipada *c = antecipada(vista(numeroCaixa)))
         return c->arquivo;
     std::optional<QString> arquivo;
@@ -190,36 +218,43 @@
 
 void ConsultaImportacaoBanco::anteciparCaixas(std::span<const QByteArrayView> numerosCaixa)
 {
-    // Only the current block is kept, each box once.
+    // Only the current block is kept, each box once. An entry without a file says that the box is
+    // no duplicate, so entries join the block only after their statement has answered: when one
+    // fails, its boxes stay outside and are looked up one by one.
     m_caixasAntecipadas.clear();
-    for (const QByteArrayView caixa : numerosCaixa)
-        m_caixasAntecipadas.push_back({vista(caixa), std::nullopt});
-    const auto antes = [](const CaixaAntecipada &a, const CaixaAntecipada &b) { return a.caixa < b.caixa; };
-    // Sorting serves both steps that follow: unique() removes only adjacent repeats, and
-    // antecipada() searches by order.
-    std::sort(m_caixasAntecipadas.begin(), m_caixasAntecipadas.end(), antes);
-    m_caixasAntecipadas.erase(std::unique(m_caixasAntecipadas.begin(), m_caixasAntecipadas.end(),
-                                          [](const CaixaAntecipada &a, const CaixaAntecipada &b) { return a.caixa == b.caixa; }),
-                              m_caixasAntecipadas.end());
-    const qsizetype total = qsizetype(m_caixasAntecipadas.size());
+    const std::vector<std::string_view> distintas = caixasDistintas(numerosCaixa);
+    m_caixasAntecipadas.reserve(distintas.size());
+    std::vector<CaixaAntecipada> fatia;
     std::array<QByteArrayView, kCaixasPorConsulta> caixas;
     // Works in slices of 250. With 600 distinct boxes there are three runs, the last with 100
     // boxes and 150 empty places; with no boxes nothing is run.
-    for (qsizetype inicio = 0; inicio < total; inicio += kCaixasPorConsulta) {
-        for (qsizetype i = inicio; i < inicio + kCaixasPorConsulta; ++i) {
-            // The places a shorter list leaves empty are NULL, which matches no box.
-            caixas[size_t(i - inicio)] = i < total ? QByteArrayView(m_caixasAntecipadas[size_t(i)].caixa) : QByteArrayView();
+    for (size_t inicio = 0; inicio < distintas.size(); inicio += caixas.size()) {
+        const size_t fim = std::min(inicio + caixas.size(), distintas.size());
+        // The places a shorter list leaves empty are NULL, which matches no box.
+        caixas.fill(QByteArrayView());
+        fatia.clear();
+        for (size_t i = inicio; i < fim; ++i) {
+            caixas[i - inicio] = QByteArrayView(distintas[i]);
+            fatia.push_back({distintas[i], std::nullopt});
         }
+        bool conclusiva = true;
         // A box held by several files answers with the first row, as the
         // lookup of a single box does.
         ler(m_caixas, m_sqlCaixas.constData(), caixas, [&](Linha &&linha) {
-            // Rows arrive in no set order, so each is matched back to its entry by the box text.
-            // Only the file name is filled in, which leaves the sort order intact.
+            // Rows come ordered by file, not by box, so each is matched back to its entry by the
+            // box text.
             const QByteArray caixa = linha.at(0).toString().toUtf8();
-            CaixaAntecipada *c = antecipada(std::string_view(caixa.constData(), size_t(caixa.size())));
-            if (c && !c->arquivo)
+            CaixaAntecipada *c = procurarCaixa(fatia, vista(caixa));
+            if (!c)
+                conclusiva = false; // equal to one of the boxes for the database, but written otherwise
+            else if (!c->arquivo)
                 c->arquivo = linha.at(1).toString();
         });
+        // With a row left over, some box of the slice is a duplicate and it is not known which:
+        // the whole slice is left to the single lookup. Slices follow in order, so the block stays
+        // sorted for antecipada() even when one is missing.
+        if (conclusiva)
+            m_caixasAntecipadas.insert(m_caixasAntecipadas.end(), fatia.begin(), fatia.end());
     }
 }
 
